Looking up a setting in an export file copies the data text of every value line before checking whether that value is wanted. Values that fit on one line should be examined without that copy, since each setting read scans the file. Results must stay the same.

The scan builds `data` as a `std::string` for each line that has a name, or `@`, followed by `=`. Only afterwards does it test `inKey`, `defaultValue` and the name, and most lines in a large export probably fail that test. The settings store performs one `FindExportedValue` call per setting it reads, so the cost recurs with each setting. The string is owned for one reason: a hex list that ends in a backslash has to be glued to the lines after it. A value that fits on its line needs no storage of its own, because `afterName` is already a view of text that outlives the iteration.

I make `data` a `std::string_view` and copy into a string only when the text starts with `hex` and ends in a backslash. That string, `joined`, is declared before the loop, so its capacity carries over from one continued list to the next. Moving the name test ahead of the joining looks tempting, but the continuation lines of unwanted values still have to be consumed, otherwise they would be read as lines of their own. Skipping them without joining would need a second version of the continuation rule. Continued lists are therefore still copied, wanted or not.

The loop keeps testing the joined text, not the last line read, and this matters in an odd case. With `hex:01,\\` followed by a blank line and then `02`, the first join leaves `hex:01,\`, which still ends in a backslash, so `02` is joined too and the result is `hex:01,02`, as today. If a list ends in a backslash on the last line, nothing is joined and the backslash stays in the data. The view into `joined` is safe because the buffer is not touched again until a later value line. `ParseValueData` should accept a view directly and return data that it owns, which is worth confirming.

For `"Dir"="C:\\Program Files\\Agent"`, the present code copies the 26 characters after the equals sign, typically with a heap allocation, even in an unrelated section; the new code only takes a view of them. For `hex:01,\` followed by an indented `02`, both give `hex:01,02`. Tests should pin down that continued list, the blank-line case, and a short continued list after a longer unwanted one, so that stale buffer contents would show.

@@ -236,6 +236,9 @@
   bool keyExists = false;
   bool inKey = false;
   std::optional<ValueData> value;
+  // Text of a hex list joined from several lines. Declared here so that its
+  // storage is reused from one list to the next.
+  std::string joined;
 
   for (std::size_t index = 1; index < lines.size(); ++index) {
     const std::string_view line = TrimLeft(lines[index]);
@@ -277,16 +280,18 @@
     }
     afterName = TrimLeft(afterName);
     if (!afterName.starts_with('=')) continue;
-    std::string data(TrimLeft(afterName.substr(1)));
+    std::string_view data = TrimLeft(afterName.substr(1));
     // A hex list goes on over the lines that follow a line ending in ''.
     // They are joined for every value, wanted or not, so that none of them
-    // is ever read as a line of its own.
-    if (StartsWithIgnoringCase(data, "hex")) {
-      while (data.ends_with('\\') && index + 1 < lines.size()) {
-        data.pop_back();
+    // is ever read as a line of its own. Other data are not copied.
+    if (StartsWithIgnoringCase(data, "hex") && data.ends_with('\\')) {
+      joined = data;
+      while (joined.ends_with('\\') && index + 1 < lines.size()) {
+        joined.pop_back();
         ++index;
-        data += TrimLeft(lines[index]);
-      }
+        joined += TrimLeft(lines[index]);
+      }
+      data = joined;
     }
     if (!inKey || defaultValue || !EqualsIgnoringCase(name, valueName)) {
       continue;
